The Fenlow update tests spend much of their running time on work that proves nothing. The test of the ways an update can fall short sits through a full quiet wait after each of its cases. The profile test builds the same program archive again for each profile. Runs that can only end by giving up at the tenth tick go at the ordinary tick interval.

Please make these tests finish sooner, so that the suite stays cheap to run often. What they check must stay as strict as today, and a failure must still name its case.

The cost in these tests is mostly waiting and starting outside programs, not computing. Three patterns stand out: a fixed wait repeated inside a loop, an identical archive built again inside a loop, and runs that have to count ten ticks at the normal interval. I want to remove the repetition while each expectation keeps its present meaning.

The largest item is the test of updates that fall short. Its table has four cases, and each pass of the loop ends with `StartedAfterAWhile()`. That helper runs the event loop for 300 ms before it reads `started.txt`, because only time can show that no Tarnwick was started. Four passes therefore cost 1200 ms of deliberate idling, whatever the speed of the machine.

The wait sits inside the loop because all cases share the fixture's folder. The next pass begins with `rm -rf` over that folder, which would wipe out both a late `started.txt` and the script that was about to write it. Simply moving the wait behind the loop would therefore weaken the check: a Tarnwick wrongly started in the first case could lose its evidence before anyone looked.

The cure is to give each case a program folder of its own and to keep all of them until the test ends. Then one wait of 300 ms after the loop is enough. The last case gets the same 300 ms as today, and the earlier cases get more, because the later cases run in the meantime. The idle time falls from 1200 ms to 300 ms, and a stray start in any case still leaves its line in that case's folder.

I considered keeping the shared folder and giving the old stand-in a different tag per case, so that one `started.txt` could tell them apart. That is racy: the shell may open the script only after the next case has deleted or replaced it, and then nothing is recorded. Separate folders have no such window. They also make the `rm -rf` command with its extra pattern for dot-files unnecessary, since no case can see what another one left behind.

A small struct, `TCaseFolder`, holds a `TempDir`, installs the old Tarnwick with mode 0755, and offers `P`, `Read` and `Exists` under the names the fixture uses. `TempDir` cannot be copied, so I create the vector with its final size and never let it grow. Constructing a vector from a count needs only default construction of the elements, so this compiles without making the folders movable.

The archive builders in the table currently write to `P("temp/tarnwick.zip")`, which is always the fixture's folder. They have to take the archive's path as a parameter instead. `MakeZip` and `MakeProgramZip` already accept any path and create the folder for it, so the contents of the four archives stay as they are, including the uncompressed one whose "mail" is turned into "MAIL".

Two fixture helpers are tied to the fixture's folder. `WriteFenlowDat` puts `fenlow.dat` there, although the path inside the file is free to choose. I let it write the file with the case's archive path and then move the result into the case's folder, which avoids a second copy of the format. `Run` always passes the fixture's folder to the form, so this test builds the form itself, with the same 20 ms tick, the same `LockWaitMs` of 200 and the same expectation that the form closes.

The member `Form` still holds the running form, so the `DuringFailure` callback, which compares `TickCount` before and after 100 ms of events, works unchanged. `Finish()` still destroys the form before the files are examined. The checks on the old executable, `fenlow.dat` and the archive stay inside the loop under `SCOPED_TRACE`. The check for a started Tarnwick moves outside that trace, so it has to print `cases[i].what` itself.

Take the digest case as an example. Today it builds the archive in the shared folder, finds the old stand-in untouched, idles for 300 ms and reads an empty `started.txt`. Afterwards it does the same in its own folder and moves on at once, and its `started.txt` is read after the common wait. If the program did start Tarnwick there, the file would hold a line beginning with "old", and the failure would carry the text "a digest that does not match".

The profile test has the second pattern. Each pass calls `MakeProgramZip` with the same arguments, which runs the external zip tool every time, yet only the `-user` value differs between cases. I build the archive once in the fixture's source folder, keep its bytes, and write them into `temp/tarnwick.zip` in each pass. The folder is still emptied and filled afresh per case, so every update starts from a complete set of files. Here I keep the shared folder, because `WaitStarted()` returns as soon as the line arrives and so wastes little.

The third pattern is in the runs that end by giving up. Without `fenlow.dat`, or with the lock held throughout, the job reaches `TickCount` 10 whatever the interval is. At the default 20 ms that takes about 200 ms; at 2 ms it takes about 20 ms. The expected count of 10 does not change, because the form counts ticks, not elapsed time. The test with the unwritable rule has no `fenlow.dat` either, so it gains in the same way.

I pass the shorter interval only in those three places instead of lowering the default. A test that lets go of the lock partway through and expects the update to succeed before the tenth tick needs real time between ticks, and 2 ms would probably make it flaky on a loaded machine. A named constant with a comment states which runs may use the short interval, so that nobody applies it where time matters.

I do not shorten the 300 ms wait itself, because it is what gives a wrongly started process the chance to show up. I also leave out any check on elapsed time: it would depend on the machine and would fail for reasons unrelated to Fenlow. What the tests should pin down is what they pin down now, namely the tick counts, the files left in place and the absence of a start in each case. Only the way to those checks gets shorter.

@@ -18,6 +18,26 @@
 struct SwitchCase {
     std::vector<std::string> args;
     int timer;  // 1..6
+};
+
+// The tick interval for runs that can end only by giving up at the tenth tick: the count is what
+// matters there, not the time it takes. A run that needs something to happen between two ticks
+// keeps the ordinary interval.
+constexpr int GivingUpTickMs = 2;
+
+// A program folder for one case of a test that has several, with the old Tarnwick in it. Because
+// the folders of all cases last until the test ends, a Tarnwick started by mistake can still write
+// its line while later cases run, and one wait serves them all.
+struct TCaseFolder {
+    TempDir Dir;
+
+    TCaseFolder() {
+        WriteTestFile(P(TarnwickExeName), TarnwickStandIn("old"));
+        ::chmod(P(TarnwickExeName).c_str(), 0755);
+    }
+    std::string P(const std::string &rel) const { return Dir.File(rel); }
+    std::string Read(const std::string &rel) const { return ReadTestFile(P(rel)); }
+    bool Exists(const std::string &rel) const { return FileExists(P(rel)); }
 };
 
 // Counts from 1, so n = 1 gives Timer1 at index 0 and n = 6 gives Timer6 at index 5.
@@ -93,7 +113,7 @@
     InstallOldTarnwick();
     // Without fenlow.dat there is nothing to install, so the job keeps ticking and gives up at
     // tick 10.
-    Run({"-fenlow"});
+    Run({"-fenlow"}, GivingUpTickMs);
     EXPECT_EQ(Form->TickCount, 10);
     Finish();
     EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("old"));
@@ -135,6 +155,10 @@
     struct Case {
         std::string Profile, Started;
     };
+    // Every case installs the same archive, so it is made once, outside the program folder, and
+    // each case gets a copy of its bytes.
+    MakeProgramZip(Src.File("program.zip"));
+    const std::string zip = ReadFileToString(Src.File("program.zip"));
     // "_work" is passed on as it is, and "-work" comes back as "_work". A bare "_", names with
     // path parts or a line break, and names one byte over MaxProfileBytes are all dropped, so
     // Tarnwick starts with no -user at all.
@@ -146,7 +170,7 @@
         // folder.
         RunTool("rm -rf " + ShellQuote(Dir.Path()) + "*");
         InstallOldTarnwick();
-        MakeProgramZip(P("temp/tarnwick.zip"));
+        Put("temp/tarnwick.zip", zip);
         WriteFenlowDat(P("temp/tarnwick.zip"));
         Run({"-fenlow", "-user", c.Profile});
         EXPECT_EQ(WaitStarted(), "new Version=0.1.2.5" + c.Started + "\n");
@@ -224,7 +248,7 @@
     std::string dat = Read("fenlow.dat"), zip = Read("temp/tarnwick.zip");
     Put("blacklist.dat", "[ann@example.com]\r\nHide=True\r\n");
     TProgramLock tarnwick = AcquireProgramLock(Dir.Path());
-    Run({"-fenlow"});
+    Run({"-fenlow"}, GivingUpTickMs);
     // The lock stays held for all ten ticks, so the job gives up without installing anything.
     EXPECT_EQ(Form->TickCount, 10);
     Finish();
@@ -264,37 +288,42 @@
     // fenlow.dat ("" writes no SHA256 line).
     struct Case {
         std::string what;
-        std::function<void()> make;
+        std::function<void(const std::string &zip)> make;
         std::string sha;
     };
     std::vector<Case> cases = {
         {"no executable in the archive",
-         [this] { MakeZip(P("temp/tarnwick.zip"), {{"Lang/english.lng", "x"}}); }, ""},
+         [this](const std::string &zip) { MakeZip(zip, {{"Lang/english.lng", "x"}}); }, ""},
         {"the executable is a folder",
-         [this] { MakeZip(P("temp/tarnwick.zip"), {{"tarnwick/inside", "x"}}); }, ""},
+         [this](const std::string &zip) { MakeZip(zip, {{"tarnwick/inside", "x"}}); }, ""},
         {"a digest that does not match",
-         [this] { MakeProgramZip(P("temp/tarnwick.zip")); }, std::string(64, 'a')},
+         [this](const std::string &zip) { MakeProgramZip(zip); }, std::string(64, 'a')},
         {"an entry that fails its check, ignored by the user",
-         [this] {
+         [this](const std::string &zip) {
              // The archive is stored uncompressed (-0), so readme.txt's text appears raw in it.
              // Changing "mail" to "MAIL" then spoils that entry's CRC while the executable stays
              // intact.
-             MakeZip(P("temp/tarnwick.zip"),
+             MakeZip(zip,
                        {{TarnwickExeName, TarnwickStandIn("new"), 0755}, {"readme.txt", TextBytes(4000)}}, "-q -X -r -0");
-             std::string bytes = ReadFileToString(P("temp/tarnwick.zip"));
+             std::string bytes = ReadFileToString(zip);
              size_t at = bytes.find("mail");
              ASSERT_NE(at, std::string::npos);
-             PatchFile(P("temp/tarnwick.zip"), int64_t(at), "MAIL");
+             PatchFile(zip, int64_t(at), "MAIL");
          },
          ""},
     };
-    for (const auto &c : cases) {
+    // One folder per case, so nothing that one case leaves behind can affect the next. TempDir
+    // cannot be copied, so the vector gets its final size here.
+    std::vector<TCaseFolder> folders(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const TCaseFolder &folder = folders[i];
+        const std::string zip = folder.P("temp/tarnwick.zip");
         SCOPED_TRACE(c.what);
-        // Removes dot-files as well, so that temporaries left by one case cannot affect the next.
-        RunTool("rm -rf " + ShellQuote(Dir.Path()) + "* " + ShellQuote(Dir.Path()) + ".[!.]*");
-        InstallOldTarnwick();
-        c.make();
-        WriteFenlowDat(P("temp/tarnwick.zip"), c.sha);
+        c.make(zip);
+        // The fixture writes fenlow.dat into its own folder; the case's folder is where it belongs.
+        WriteFenlowDat(zip, c.sha);
+        ASSERT_TRUE(RenameFile(P("fenlow.dat"), folder.P("fenlow.dat")));
         ScriptedQuestions questions;
         // The user ignores the failed entry. The update must still not count, because one entry
         // did not arrive.
@@ -311,17 +340,24 @@
         // Installs the scripted answers for this run only and puts the previous question seam back
         // afterwards.
         TZipQuestions *old = SetZipQuestions(&questions);
-        Run({"-fenlow"});
+        // Run() works on the fixture's folder only, so the form is set up here in the same way.
+        Form = std::make_unique<TfrmFenlow>(std::vector<std::string>{"-fenlow"}, folder.Dir.Path(), 20);
+        Form->LockWaitMs = 200;
+        Form->show();
+        EXPECT_TRUE(WaitClosed()) << "the form did not close";
         SetZipQuestions(old);
         EXPECT_FALSE(reentered);
         Finish();
         // In every case the old executable, fenlow.dat and the archive remain, ready for another
-        // attempt, and nothing is started.
-        EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("old"));
-        EXPECT_TRUE(Exists("fenlow.dat"));
-        EXPECT_TRUE(Exists("temp/tarnwick.zip"));
-        EXPECT_EQ(StartedAfterAWhile(), "");
+        // attempt.
+        EXPECT_EQ(folder.Read(TarnwickExeName), TarnwickStandIn("old"));
+        EXPECT_TRUE(folder.Exists("fenlow.dat"));
+        EXPECT_TRUE(folder.Exists("temp/tarnwick.zip"));
     }
+    // Nothing is started in any case. A Tarnwick that should not have started gets as long to write
+    // its line as StartedAfterAWhile() gives it, once for all the folders.
+    ProcessEventsFor(300);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(folders[i].Read("started.txt"), "") << cases[i].what;
 }
 
 TEST_F(FenlowTest, AnArchiveOutsideTheProgramFolderIsNeitherUsedNorDeleted) {
@@ -415,7 +451,7 @@
     // A folder occupies the path of the rule file, so writing the rule fails and the blacklist
     // must not be deleted.
     ForceDirectories(P("rules/Hide.rul"));  // a folder where the rule file must go
-    Run({"-fenlow"});
+    Run({"-fenlow"}, GivingUpTickMs);
     EXPECT_TRUE(Exists("blacklist.dat"));
 }
 
